When a version 2.2 LNK frame is kept, it becomes a LINK frame, but its content still starts with the three-character ID of the linked frame. LINK expects four characters, so other programs misread both the ID and the URL. Where the linked frame has a known version 2.4 ID, the LINK should carry that ID with its URL intact. Other links should stay as they are.

`convert` renames a kept frame through `Ids22To24` and clears its flags, and that is all that happens to a LNK frame. Its content is left as read, because `rewriteHead` returns `std::nullopt` for any ID other than PIC. In version 2.2 the content of LNK begins with the ID of the frame it points to, which has three characters, followed directly by the URL. LINK has the same layout with a four-character ID. The frame's own ID is therefore brought to version 2.4 while the ID inside it is not, and a program that reads the result takes the URL's first byte as the end of the ID.

A link to the album title with content `TALa.mp3` and a closing NUL shows this. Under the present code the LINK frame holds the same nine bytes, so a reader sees the ID `TALa` and the URL `.mp3`. Under the new code the content is `TALBa.mp3` plus the NUL, ten bytes, which reads as `TALB` and `a.mp3`.

The right place for this is `rewriteHead`, not `convert`. The content grows by one byte, and `rewriteHead` exists for exactly the frames whose first `HeadLength` bytes change length on the way to version 2.4; doing it in `convert` would shift content that has already been read. `HeadLength` is 4, so the head covers the three-character ID and the first byte of the URL. That byte has to be returned after the longer ID, otherwise the URL would lose it. The mapping needed is the same one `convert` uses for the frame itself, so I move that lookup into `id24Of` and call it from both places. An ID that is missing from the table still gives null, and `convert` still answers `Drop` for it.

If the linked ID has no row in `Ids22To24`, the new branch returns `std::nullopt` and the content stays as it is today. Such a link is no better than before, but there is no ID I could put there without guessing, and dropping the frame would throw away a URL that is kept now. TYE is such a case, because `convert` folds it into TDRC together with two other frames and it has no counterpart of its own. I also require more than `HeadLength` bytes, since a usable link needs the ID, at least one URL byte and the NUL. I do not try to recognise a four-character ID wrongly stored in LNK, because its last letter could equally be the start of a relative URL.

A test should read a version 2.2 tag holding the `TAL` link and check both the kept frame's ID and its exact content, including the first URL byte and the NUL. A second link to `TYE` should come through as LINK with its content unchanged. A PIC frame in the same tag should still get its MIME type, because its path through `rewriteHead` is not meant to change.

@@ -41,15 +41,21 @@
     return "image/" + format;
 }
 
+// The version 2.4 ID of the frame with this version 2.2 ID; null when the
+// table has none.
+const char *id24Of(const std::string &id22) {
+    for (const auto &pair : Ids22To24)
+        if (id22 == pair[0])
+            return pair[1];
+    return nullptr;
+}
+
 KeptVerdict convert(KeptFrame &f, DateParts &date) {
     if (f.id == "TYE" || f.id == "TDA" || f.id == "TIM") {
         (f.id == "TYE" ? date.year : f.id == "TDA" ? date.dayMonth : date.time) = firstDateValue(f.content);
         return KeptVerdict::Absorbed; // become one TDRC frame at the end
     }
-    const char *id24 = nullptr;
-    for (const auto &pair : Ids22To24)
-        if (f.id == pair[0])
-            id24 = pair[1];
+    const char *id24 = id24Of(f.id);
     if (id24 == nullptr)
         return KeptVerdict::Drop;
     // The picture's format became a MIME type as it was read (rewriteHead).
@@ -62,7 +68,16 @@
 
 // PIC: encoding, image format (3), picture type, description, data; APIC
 // has a MIME type and its NUL where the format was.
+// LNK: ID of the linked frame (3), URL, additional data; LINK has the
+// frame's four-character ID. A linked ID without one stays as it was.
 std::optional<std::string> rewriteHead(const std::string &id, const uint8_t *head, uint64_t size) {
+    if (id == "LNK" && size > HeadLength) {
+        const char *linked = id24Of(std::string(reinterpret_cast<const char *>(head), 3));
+        if (linked == nullptr)
+            return std::nullopt;
+        // The head's last byte is the first one of the URL.
+        return std::string(linked) + static_cast<char>(head[3]);
+    }
     if (id != "PIC" || size < 5)
         return std::nullopt;
     return std::string(1, static_cast<char>(head[0])) +
